The closing tests only ever have one tool running, so they say nothing about two runs at once. That is where a close could slip through when the first run ends while the other is still working. Please cover a main window with two running tools. An ordinary close must stay refused, giving the remaining run's own reason, until both have ended. An end request must be kept until both have ended, and only then may the program ask about unsaved work, once, and close. The cases that use a single tool should keep working as they do now.

The fixture `TWindows` holds a single `Tool` of type `TRunningTool`, and its `Notice()` looks for the refusal box on that tool alone. With this setup a test can tell "a run is under way" from "no run is under way", but not "one of the runs has ended" from "all of them have ended". A main window that tried to close as soon as any run finished would look correct with only one tool.

The distinction matters because the main window's own description promises more. It asks every window about runs first, and while an end request waits it tries the close again once no refusing run is left. Two runs are the smallest setup that checks the words "every" and "none", and getting this wrong would end the program in the middle of a copy.

The first obstacle is in `TRunningTool::CloseRefusal()`, which returns a fixed sentence. With `Running` true, any instance gives "The copy of store 12 is running.", so two tools would refuse in identical words and a notice quoting the wrong tool's reason would still match. I move the sentence into a `Reason` member with the same text as its default. The existing tool therefore still answers as before, and with `Running` false the result is still an empty string. The second tool sets "The import of store 27 is running.", so its refusal can be recognised.

The second tool should be an option of the fixture and not a fixed part of it. If the `TWindows` constructor started it, any test that sets `Tool->Running` to false and then expects a close would be refused by a run it knows nothing about. So I add a `SecondTool` pointer that stays null until a test calls `StartSecondRun()`. That method shows the tool through `ShowToolWindow`, as a window of its own, marks it running and makes the main window active again.

`Notice()` keeps its meaning for the first tool and now goes through a static `NoticeOf()`, which takes the tool to search. It returns null for a null tool, as the present expression does for a null `Tool`. I prefer this to a second copy of the `findChild` call, because the object name "CloseRefusedBox" then stays in one place.

The first new case concerns the ordinary close. With both tools running, `close()` is refused. The first run then ends and `close()` must be refused again. At that point the notice on `SecondTool` should read "The import of store 27 is running.", followed by the sentence that the program stays open. The report window must still be visible and its `Asked` count must be 0, because no question belongs before the runs are over. Once the second run ends, `close()` succeeds, the report has been asked once, and the tools are gone after deferred deletion.

I do not state which tool refuses first while both are running. It probably follows the order in which the windows were opened, but that is not what this case is about, and fixing it would make the test break on a harmless change of order. I also leave out a check on the active window for the second refusal. The first notice may still be open then, and if it is window-modal it could affect which window gets the focus. The text and visibility of the notice are enough here.

The second new case concerns the end request. After `TerminationRequested()` one of the tools carries the notice, so I pick that tool as `told` and call the remaining one `other`. The notice must be `EndPendingText` filled with the reason of `told`. Then I end the run of `told` first, on purpose. Its notice says the program will close when this has ended, so this is the order in which a premature close is most tempting.

Proving that nothing happens needs a period of waiting. I use `QTest::qWaitFor` on the main window becoming hidden, with 1500 ms, and expect it to return false. If the program does close early, the wait stops at once and the test fails without sitting out the full time. The period should be longer than the interval at which the runs are watched. That interval still has to be checked, but a longer one would only make the check weaker and would not make a correct program fail. After the wait, `TerminationPending()` must still be true and `ReportAsked` still 0.

When `other` ends, the same condition must become true within 10000 ms, the limit the single-run case already uses. `ReportAsked` must then be 1, which shows that the earlier end of a run did not trigger a question of its own, and the request must no longer be pending. I read the count from `ReportAsked` and not from the report window because the window may already be deleted by then. The comment at the top of the file also gets a sentence saying that the last of several runs to end decides.

@@ -1,7 +1,7 @@
 // Closing the main window while a tool runs: every window is asked first, nothing closes while one
 // refuses, and the refusing one comes forward with its reason. An end request (the termination
 // signal) that arrives during the run is kept, and the program closes when the run has ended,
-// with the usual questions for unsaved work.
+// with the usual questions for unsaved work. Of several runs the last one to end decides.
 #include "workbench/main/CloseQuery.h"
 #include "workbench/main/MainWindow.h"
 
@@ -23,7 +23,8 @@
 class TRunningTool : public QWidget, public ICloseQuery {
 public:
     bool Running = false;
-    QString CloseRefusal() const override { return Running ? QStringLiteral("The copy of store 12 is running.") : QString(); }
+    QString Reason = QStringLiteral("The copy of store 12 is running.");
+    QString CloseRefusal() const override { return Running ? Reason : QString(); }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -65,6 +66,7 @@
     QPointer<TEditor> Report;
     QPointer<TEditor> Catalogs;
     QPointer<TRunningTool> Tool;
+    QPointer<TRunningTool> SecondTool;  // only after StartSecondRun
     int ReportAsked = 0;
     TWindows()
     {
@@ -84,7 +86,21 @@
         Main.MdiArea()->setActiveSubWindow(Main.MdiArea()->subWindowList().first());
         QApplication::setActiveWindow(&Main);
     }
-    QMessageBox* Notice() const { return Tool ? Tool->findChild<QMessageBox*>(QStringLiteral("CloseRefusedBox")) : nullptr; }
+    // A second tool that runs beside the first, with a reason of its own.
+    void StartSecondRun()
+    {
+        SecondTool = new TRunningTool();
+        SecondTool->Reason = QStringLiteral("The import of store 27 is running.");
+        SecondTool->setWindowTitle(QStringLiteral("Import Data"));
+        Main.ShowToolWindow(SecondTool);
+        SecondTool->Running = true;
+        QApplication::setActiveWindow(&Main);
+    }
+    static QMessageBox* NoticeOf(const TRunningTool* ATool)
+    {
+        return ATool ? ATool->findChild<QMessageBox*>(QStringLiteral("CloseRefusedBox")) : nullptr;
+    }
+    QMessageBox* Notice() const { return NoticeOf(Tool); }
 };
 
 }  // namespace
@@ -120,6 +136,30 @@
     EXPECT_TRUE(w.Catalogs.isNull());
 }
 
+// Two runs: the end of one is not enough, the other refuses the close with its own reason.
+TEST(Closing, TheRunThatIsLeftStillRefuses)
+{
+    TWindows w;
+    w.StartSecondRun();
+    EXPECT_FALSE(w.Main.close());
+    w.Tool->Running = false;
+    EXPECT_FALSE(w.Main.close());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.Report && w.Catalogs && w.Tool && w.SecondTool);
+    EXPECT_TRUE(w.Report->isVisible());
+    EXPECT_EQ(w.Report->Asked, 0);
+    ASSERT_NE(w.NoticeOf(w.SecondTool), nullptr);
+    EXPECT_TRUE(w.NoticeOf(w.SecondTool)->isVisible());
+    EXPECT_EQ(w.NoticeOf(w.SecondTool)->text(), TFormMain::CloseRefusedText.arg(w.SecondTool->CloseRefusal()));
+
+    w.SecondTool->Running = false;
+    EXPECT_TRUE(w.Main.close());
+    EXPECT_EQ(w.ReportAsked, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.Tool.isNull());
+    EXPECT_TRUE(w.SecondTool.isNull());
+}
+
 // A question answered with Cancel keeps every window, also the ones asked before it.
 TEST(Closing, ACancelledQuestionKeepsEveryWindow)
 {
@@ -150,6 +190,30 @@
     EXPECT_EQ(w.Report->Asked, 0);
 
     w.Tool->Running = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Main.isVisible(); }, 10000));
+    EXPECT_EQ(w.ReportAsked, 1);
+    EXPECT_FALSE(w.Main.TerminationPending());
+}
+
+// Two runs: the end request outlasts the first one to end, and nothing is asked before the last.
+TEST(Closing, AnEndRequestWaitsForEveryRun)
+{
+    TWindows w;
+    w.StartSecondRun();
+    w.Main.TerminationRequested();
+    QCoreApplication::processEvents();
+    // The run that was told of the request ends first.
+    TRunningTool* told = w.Notice() ? w.Tool.data() : w.SecondTool.data();
+    TRunningTool* other = told == w.Tool.data() ? w.SecondTool.data() : w.Tool.data();
+    ASSERT_NE(w.NoticeOf(told), nullptr);
+    EXPECT_EQ(w.NoticeOf(told)->text(), TFormMain::EndPendingText.arg(told->CloseRefusal()));
+    told->Running = false;
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !w.Main.isVisible(); }, 1500));
+    EXPECT_TRUE(w.Main.TerminationPending());
+    EXPECT_EQ(w.ReportAsked, 0);
+
+    ASSERT_TRUE(w.Tool && w.SecondTool);
+    other->Running = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Main.isVisible(); }, 10000));
     EXPECT_EQ(w.ReportAsked, 1);
     EXPECT_FALSE(w.Main.TerminationPending());
